The planetoid tests only try the simplest arrangement. The tint cases put the player on the positive z axis around a single planetoid, as if that planetoid stood at the world origin, and the stillness check uses a linear velocity alone. A planetoid that measured from the wrong point, looked at one axis, or turned under its rates would still pass.

Please cover a planetoid placed away from the origin with the player on different sides of it, two planetoids near the player at once, and a planetoid with turn rates. The existing checks should keep their strength.

The tint cases place the player at Vector(0, 0, 100.0f * c.radii), so only z ever varies and it is always zero or positive. The expected colours are right only if the planetoid stands at the origin with a radius of 100. That makes the distance to the planetoid, the length of the player's own position and the player's z coordinate the same number. The table therefore pins the fade well, but it does not pin which distance the fade depends on.

A planetoid in a real sector is placed by the sector loader and rarely sits at the origin, so this is the case that matters in play. I want a planetoid at (1000, -400, 300) with a radius of 50, so that neither the position nor the radius matches the existing cases. The player then stands 68.75 away along each of the six axis directions. That is 1.375 radii, which the present table already defines as the half tint of 15, 31 and 63. I stay away from the exact limits of 1.25 and 1.5 radii here, because the table covers them and a different radius could bring in rounding that has nothing to do with the purpose.

Take the player at (1068.75, -400, 300). The correct distance is 68.75, so the colour is packRGB(15, 31, 63). Code that took the player's distance from the origin would get about 1180, or more than 23 radii, and would leave the clear colour alone. The present case of 1.375 radii puts the player at (0, 0, 137.5) and gives the half tint under both readings, so it cannot tell them apart, whereas the new case can.

Six axis directions alone would still accept code that compares each coordinate separately. For that I add an offset of (60, 0, 60). Each component is 1.2 radii, which would mean full tint if taken alone, but the real distance is about 84.9, or 1.7 radii. That lies beyond 1.5 radii, where the table expects no change, so the colour must stay as it was.

Two planetoids near the player are a separate question, because both write the same GL::clearColor. The header of Planetoid states that the one stepped last wins. With radii of 100, one at the origin and one at z = 237.5, a player at z = 100 is 1 radius from the first and 1.375 radii from the second. Stepping the first gives the full tint, stepping the second then gives the half tint, and stepping the first again brings the full tint back. The third step matters: without it, a rule that the weaker tint wins would pass as well.

The new cases need the same marker that the table loop uses to tell an untouched colour from one overwritten with black. Copying the marker, the assignment and the step into each test would work, but the value would then live in several places. I prefer a small fixture helper that sets the marker, steps the planetoid, checks that alter answers true and returns the resulting colour. The table loop can use it too, and it keeps its expected values and the radii in its failure message. In the two-planetoid test only the first step goes through the helper, because resetting the marker between steps would hide what the earlier planetoid left behind.

The stillness test sets a velocity of 5 along x and checks m[3], which says nothing about rotation. PhysicalObject also integrates yaw, pitch and roll rates, so a planetoid that dropped only the linear part would pass today. With all three rates at 1, a single integrated step would bring m[0] down to roughly 0.999, so an exact comparison with 1.0f is enough to catch it. An exact comparison is safe because a planetoid is documented as never integrating, so its orientation is never recomputed.

Each new tint test clears log.player before it deletes the player, because the playerShip hook answers that pointer and could otherwise hand out a dead object during teardown. Nothing outside the tests has to change, since the expectations follow from the fade that the table already fixes and from the documented rules of Planetoid.

@@ -15,6 +15,14 @@
 
 class PlanetoidTest : public ShipFixture {
  protected:
+  // The clear colour after one step of the planetoid that starts from the marker.
+  static constexpr uint16_t kMarker = 0x1234;
+  static uint16_t colourAfterStep(Planetoid& planetoid) {
+    GL::clearColor = kMarker;
+    EXPECT_TRUE(planetoid.alter(kStep));
+    return GL::clearColor;
+  }
+
   RecordingGl gl;
 };
 
@@ -28,6 +36,10 @@
   planetoid.setVelocity(Vector(5, 0, 0));
   EXPECT_TRUE(planetoid.alter(kStep));
   EXPECT_EQ(planetoid.getWorld().m[3], 0.0f);
+  // Nor may the turn rates turn it: a single integrated step would already take m[0] below 1.
+  planetoid.setRates(1, 1, 1);
+  EXPECT_TRUE(planetoid.alter(kStep));
+  EXPECT_EQ(planetoid.getWorld().m[0], 1.0f);
 }
 
 TEST_F(PlanetoidTest, ThePlayerNearAPlanetoidTintsTheClearColour) {
@@ -47,17 +59,51 @@
   for (const Case& c : cases) {
     // The marker tells a colour left alone from one overwritten with black, which is what the
     // zeros in the table could suggest.
-    const uint16_t marker = 0x1234;
-    GL::clearColor = marker;
     place(player, "player", 12, Vector(0, 0, 100.0f * c.radii));
-    EXPECT_TRUE(planetoid.alter(kStep));
-    EXPECT_EQ(GL::clearColor, c.changes ? GL::packRGB(c.r, c.g, c.b) : marker) << c.radii;
+    EXPECT_EQ(colourAfterStep(planetoid), c.changes ? GL::packRGB(c.r, c.g, c.b) : kMarker) << c.radii;
   }
   // Without a player nothing changes.
   log.player = nullptr;
   GL::clearColor = 7;
   planetoid.alter(kStep);
   EXPECT_EQ(GL::clearColor, 7);
+  delete player;
+}
+
+TEST_F(PlanetoidTest, TheTintIsMeasuredFromThePlanetoidsOwnPlace) {
+  const Vector centre(1000, -400, 300);
+  Planetoid planetoid;
+  giveSphere(&planetoid, 50.0f);
+  planetoid.moveBy(centre);
+  SpaceObject* player = makeObject("player");
+  log.player = player;
+  // 68.75 is 1.375 radii: half the tint, whichever side the player is on.
+  for (const Vector& axis : {Vector::unitX, Vector::negUnitX, Vector::unitY, Vector::negUnitY, Vector::unitZ,
+                             Vector::negUnitZ}) {
+    place(player, "player", 12, centre + axis * 68.75f);
+    EXPECT_EQ(colourAfterStep(planetoid), GL::packRGB(15, 31, 63)) << axis.x << " " << axis.y << " " << axis.z;
+  }
+  // 1.2 radii along each of two axes is 1.7 radii away: outside.
+  place(player, "player", 12, centre + Vector(60, 0, 60));
+  EXPECT_EQ(colourAfterStep(planetoid), kMarker);
+  log.player = nullptr;
+  delete player;
+}
+
+TEST_F(PlanetoidTest, TheLastPlanetoidSteppedSetsTheColour) {
+  // The player is 1 radius from the first and 1.375 radii from the second.
+  Planetoid first, second;
+  giveSphere(&first, 100.0f);
+  giveSphere(&second, 100.0f);
+  second.moveBy(Vector(0, 0, 237.5f));
+  SpaceObject* player = makeObject("player", OBJECT_SHIP, 12, Vector(0, 0, 100));
+  log.player = player;
+  EXPECT_EQ(colourAfterStep(first), GL::packRGB(31, 63, 127));
+  EXPECT_TRUE(second.alter(kStep));
+  EXPECT_EQ(GL::clearColor, GL::packRGB(15, 31, 63));
+  EXPECT_TRUE(first.alter(kStep));
+  EXPECT_EQ(GL::clearColor, GL::packRGB(31, 63, 127));
+  log.player = nullptr;
   delete player;
 }
 
